The resource status grid, its column preference and the editor captions all rest on one hand-kept column table, and nothing verifies that table. A column id without a row, a repeated or over-long key, or a bad default column compiles cleanly and only shows up at run time as a wrong or broken preference. Make the build fail with a clear message when a column row is missing or unusable, when two columns share a key, or when the default columns or the slot and column counts do not fit the preference. Run-time behaviour must stay as it is.

The table kColumns is declared with kGrsColumnBound elements and indexed by column id, with row 0 unused. The explicit bound rejects too many rows, but it says nothing about too few, because C++ value-initialises whatever elements the initialiser leaves out. An id added to the enum without its row therefore compiles and gets a null Key, caption ids of 0 and a width of 0.

That null Key is the worst case. ColumnKey builds a std::string from c->Key after testing only the row pointer, and for such an id the row pointer is valid. Suppose kGrsColumnBound becomes 23 and nobody writes row 22. Under the present lines the program builds, and ColumnKey(22) constructs a std::string from a null pointer, which is undefined behaviour. Under the new lines AreColumnRowsSound reaches id 22, IsColumnRowSound answers false on the null key, and the static_assert stops the build with a message that says what a row needs.

The other requirements on a row come from the preference it serves. The base class stores its choice as a short text of the form "S;B;|key|key|" and states a maximum key length of 19 characters in kGridPrefKeyMax. A key that is empty, longer than that or contains a '|' cannot be relied on to come back from the stored text. The editor needs a caption, so EditorCaption must not be 0. GridCaption has two special values, 0 for an empty caption and -1 for the short resource number caption, so anything below -1 is a mistake. Keys also have to differ, since the base class looks a column up by its key, and with a shared key one of the two columns would probably be read back as the other.

The default columns have a similar weakness. kDefaultSlots is a plain list of ids copied into Slots at creation, and neither its contents nor its length is checked. If somebody replaces kGrsColSprite with a second kGrsColStatus, the present lines accept it and a new preference starts with the status column chosen twice. With the new lines AreDefaultSlotsSound compares the sixth entry with the fifth, finds 13 in both, and the build fails. The list as it stands holds 1, 3, 2, 12, 13 and 9, which are distinct ids between 1 and 21, so it passes.

HandleStage relies on the sizes agreeing as well. SlotCount and ColumnBound are uint8_t fields of the base class, and Slots has kGridPrefSlots elements, which is 30. Today's 22 slots and bound of 22 fit, and so do six defaults. A larger bound could be cut when it is assigned, and a longer default list could run past the slots in the std::copy. I put these three assertions next to the assignments and the copy, because that is where someone changing the numbers has to think about them.

I considered checking at run time, for example by having ColumnKey replace a null key with an empty string. That would hide the mistake: the column would still be there, but its choice could not be stored under a usable name. All the inputs are constants and kColumns and kDefaultSlots are already constexpr, so the compiler can do the whole job at no cost to the running program. Putting an explicit id in each row would tie rows to ids more tightly, but it would mean rewriting the whole table or changing TGrsColumn, which the status grid code also reads. Two complete rows in swapped positions therefore still compile, and a reviewer has to notice that.

The row check starts at id 1, because row 0 is deliberately empty and would fail the conditions on the key and the editor caption. The null test comes before the std::string_view is built, so a missing row makes the helper return false instead of making the expression non-constant. The uniqueness check does build views from the keys directly, so a missing row may produce a second compiler error after the first, which is harmless. The only includes needed are the standard headers for std::size and std::string_view.

No run-time test has to change, since the keys, captions, widths and defaults all keep their values. The static_asserts are themselves the test and run in every build. It is still worth trying each kind of mistake once by hand: a missing row, a 20-character key, a duplicated key and a repeated default. Each should stop the build with the matching message. An ordinary test that pins the six default slots of a new preference would complement this, because the assertions check that the defaults are valid, not that they are these particular columns.

@@ -7,6 +7,8 @@
 #include "resources/status_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/texts.h"
 #include "kit/grid.h"
@@ -16,7 +18,8 @@
 
 constexpr uint32_t kTextRessNumShort = 972060;  // the short caption of the resource number column
 
-// Indexed by column id (0 unused).
+// Indexed by column id (0 unused). An id left without a row would silently get a null key, so the
+// checks below refuse such a table when it is compiled.
 constexpr TGrsColumn kColumns[kGrsColumnBound] = {
     {"", 0, 0, 0, kAlignNone, false},
     {"cIconRess", 276264, 0, -1, kAlignCenter, false},
@@ -46,6 +49,45 @@
 constexpr uint8_t kDefaultSlots[] = {kGrsColIconRess, kGrsColIconFlag, kGrsColIconProperty,
                                      kGrsColLegend,   kGrsColStatus,   kGrsColSprite};
 
+// A usable row has a key that the stored text "S;B;|key|key|" can carry whole, a caption for the
+// editor, and a grid caption that is a text id, 0 or -1.
+constexpr bool IsColumnRowSound(const TGrsColumn& column) {
+  if (column.Key == nullptr) return false;
+  const std::string_view key = column.Key;
+  return !key.empty() && key.size() <= kGridPrefKeyMax && key.find('|') == std::string_view::npos &&
+         column.EditorCaption != 0 && column.GridCaption >= -1;
+}
+
+constexpr bool AreColumnRowsSound() {
+  for (int32_t id = 1; id < kGrsColumnBound; ++id) {
+    if (!IsColumnRowSound(kColumns[id])) return false;
+  }
+  return true;
+}
+
+constexpr bool AreColumnKeysUnique() {
+  for (int32_t id = 1; id < kGrsColumnBound; ++id) {
+    for (int32_t other = id + 1; other < kGrsColumnBound; ++other) {
+      if (std::string_view(kColumns[id].Key) == kColumns[other].Key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDefaultSlotsSound() {
+  for (size_t i = 0; i < std::size(kDefaultSlots); ++i) {
+    if (kDefaultSlots[i] < 1 || kDefaultSlots[i] >= kGrsColumnBound) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDefaultSlots[j] == kDefaultSlots[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreColumnRowsSound(), "every column id needs a row with a storable key and valid captions");
+static_assert(AreColumnKeysUnique(), "two status columns share a preference key");
+static_assert(AreDefaultSlotsSound(), "the default columns must be distinct column ids");
+
 }  // namespace
 
 ORVO_NOD_CLASS_DEFINE(TNodPropGridPrefGRS, TNodPropGridPref,
@@ -68,6 +110,9 @@
   if (stage == kNodStageCreate) {
     SlotCount = kGrsSlotCount;
     ColumnBound = kGrsColumnBound;
+    static_assert(kGrsSlotCount <= kGridPrefSlots, "more slots than the preference holds");
+    static_assert(kGrsColumnBound <= UINT8_MAX, "the column bound must fit ColumnBound");
+    static_assert(std::size(kDefaultSlots) <= kGrsSlotCount, "more default columns than slots");
     // The copy below writes only the first six slots, so the rest must be cleared here.
     std::fill(std::begin(Slots), std::end(Slots), 0);
     std::copy(std::begin(kDefaultSlots), std::end(kDefaultSlots), std::begin(Slots));
@@ -79,6 +124,7 @@
 
 std::string TNodPropGridPrefGRS::ColumnKey(int column) const {
   const TGrsColumn* c = GrsColumn(column);
+  // The key of a found row is never null: the checks beside the table refuse a missing row.
   return c != nullptr ? c->Key : std::string();
 }
 
